In the main window's narrow places, long texts lose their ends without any sign. The archive path in the status bar is cut off, and because its label claims the full text width, it also squeezes the order text beside it. The folder and album histories clip long paths.

Show that status bar and history text is shortened, keeping both ends of a path, and open the history lists wide enough for their entries as far as the screen allows. Hovering over a shortened status text, history entry, tree folder, preview file name or details line should reveal it whole. Texts that fit should look as they do now.

The need comes from how the window shares out its width. The left column holds the histories and the trees, and the status bar puts four text panels, the "Attributes" box and a gauge in one row. Paths are the longest texts there, and their last part, the folder or album name, is what the user wants to read. A plain `QLabel` and a plain `QComboBox` both draw from the left and clip at the right, so that part goes first.

The status bar has a second fault. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. `sPanel4` therefore tells the row that it cannot be narrower than the archive path, although the comment beside it says that the path gives way to the order text in `sPanel5`. With a long path the two labels compete for the same pixels.

An example shows the size of this. At the window's minimum width of 960 the row has 956 pixels inside its margins of 2. The fixed widths are 150, 170 and 160, `sPanel5` keeps at least 200, and the five gaps take 20. If the "Attributes" box needs 90, then 166 pixels are left for `sPanel4`. A path 260 pixels wide makes the row ask for 1050 pixels now, which is 94 more than it has. If `sPanel4` asks for at most 48, the row asks for 838 and the stretch factor hands the spare 118 back, so the path gets its 166 pixels and `sPanel5` stays whole.

I want `text()` to go on returning the full text, because other code sets these labels and tests probably read them. Shortening the string before `setText` would break that, and it would have to be repeated on every resize. Shortening while painting avoids both problems, so I use a small `QLabel` subclass that overrides `paintEvent` and `minimumSizeHint`. When the text fits, it hands the painting to `QLabel`, so those pixels do not change.

The place of the ellipsis depends on the text. `sPanel4` holds a path, so it is shortened in the middle, which keeps the drive and the album. The other three panels hold ordinary phrases and are shortened at the right. `C:\Pictures\Archive\2004\Summer` then reads roughly as `C:\Pictu…\Summer` instead of stopping somewhere inside `Archive`.

Painting the short form myself means matching what `QLabel` does for a framed label: it draws the frame and sets the text in by half the width of an x. I repeat that inset so the text does not jump sideways when a resize crosses the limit. Text that looks like markup is still painted by `QLabel`, since cutting a tag in half would show nonsense.

The two history boxes have the same settings today apart from their hint, so one `QComboBox` subclass can serve both. It takes the hint in its constructor and sets the custom context menu policy itself. For painting, it fills the usual style option, shortens `currentText` to the edit field's width less the style's small insets, and draws the control as Qt does. `currentText()` and the `activated` signal are untouched, so choosing an entry works as before.

The open list needs different treatment, because there is no reason to keep it as narrow as the column. Before `showPopup` runs, I give the popup a minimum width from `sizeHintForColumn`, plus room for its frame and a scroll bar. I limit that to the space between the box and the right edge of the screen, and it is never narrower than the box itself. With a box 250 pixels wide, entries 400 pixels wide and plenty of screen, the list opens a little over 400 wide instead of about 250. With only 300 pixels to the screen's edge it asks for 300, and the longer entries are shortened in the middle.

I set that width on the popup window rather than on the list view inside it. A minimum on the view reaches the popup only once its layout has been activated, and `showPopup` would probably read the older value on the first opening. Recomputing it at each opening also lets the list become narrower again when the long paths leave the history.

For hovering I follow the pattern of `PointerMoves`: an object that watches a widget, is owned by it, and calls a function it was given. It reacts only to the tooltip event. If the function returns no text, the event goes on to the widget, so "Folder history" and "Album history" still appear while the entry fits. If the entry is cut, the hint is shown with the full path on a second line, and `toolTip()` itself keeps its value.

A watcher is also the right shape for widgets that this code does not construct. `Panel24` and `Label6` come from the preview pane, so I cannot change their class here, but I can watch them. For the name bar I compare the width of the caption with the panel's contents, and for the details line I compare the label's size hint with its width. A label with word wrap is left alone, because its size hint does not say whether anything is cut. Whether the pane already has hints of its own on these two still has to be checked; if it does, they stay as the first line.

The trees need the pointer's position, because each row is cut or whole by itself. The watcher therefore passes the event's position on, and for a tree I look up the row there and compare `sizeHintForIndex` with `visualRect`. Deeply nested folders are probably the ones that lose their names, since the indentation takes their width. A row that has a tooltip of its own keeps it. As with the drive list, it is the viewport that has to be watched, since Qt delivers a view's pointer events there.

I considered widening the left column or wrapping the status texts instead. Wrapping cannot work in a bar with a fixed height of 24, and a wider column takes space from the thumbnails while only moving the limit. Putting full paths into permanent tooltips would need every place that sets a text to set the hint as well.

A test should set a long path on `sPanel4` at the minimum window width and check that `text()` is unchanged, that the label's minimum size hint is at most 48 wide, and that `sPanel5` is at least as wide as its own size hint when the row has room for it. For `ComboBox2`, it should check that `toolTip()` still gives "Folder history" and that the popup is wider than the box after a long entry is added. A tooltip event sent to a cut label should show the whole text, and one sent to a short label should show nothing. A grab of the bar with short texts should match the present appearance.

@@ -7,22 +7,29 @@
 #include "main/window/Unit1.h"
 #include "platform/forms/StandardIcon.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -129,6 +136,164 @@
 
 private:
     std::function<void(int x, int y)> moved_;
+};
+
+// Shows a text whole in a hint while its widget has no room for all of it. The function given
+// returns that text for the pointer's place in the widget, or an empty text while nothing is cut
+// there; the widget's own hint, if it has one, then appears as usual.
+class WholeTextHint : public QObject {
+public:
+    // As with PointerMoves the watched widget is the parent, so callers keep no pointer.
+    WholeTextHint(QWidget* widget, std::function<QString(const QPoint& at)> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text = cutText_(help->pos());
+        if (text.isEmpty())
+            return false;
+        // The widget's own hint stays as the first line.
+        if (!widget_->toolTip().isEmpty())
+            text = widget_->toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(help->globalPos(), text, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString(const QPoint& at)> cutText_;
+};
+
+// The text of a label that is too narrow for it, else an empty text. A label that wraps its words
+// is never reported, as its size hint does not tell whether anything is cut.
+QString CutText(const QLabel& label)
+{
+    const bool cut = !label.wordWrap() && label.sizeHint().width() > label.width();
+    return cut ? label.text().trimmed() : QString();
+}
+
+// The same for a panel's caption.
+QString CutText(const TPanel& panel)
+{
+    const bool cut = panel.fontMetrics().horizontalAdvance(panel.Caption()) > panel.contentsRect().width();
+    return cut ? panel.Caption() : QString();
+}
+
+// The same for the row of a view at a place in its viewport. A row with a hint of its own is left
+// to the view.
+QString CutRowText(const QAbstractItemView& view, const QPoint& at)
+{
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    const bool cut = view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+    return cut ? index.data(Qt::DisplayRole).toString() : QString();
+}
+
+// A label of one line that shortens a text it has no room for with an ellipsis and shows it whole
+// in a hint. Only the painting is shortened: text() stays the text that was set.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode)
+    {
+        new WholeTextHint(this, [this](const QPoint&) { return CutText(*this); });
+    }
+
+    // A plain label asks for the width of its whole text and would press on its neighbours in a
+    // row; this one can do with a few letters.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(LeastWidth, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup cannot be cut at any letter, so it is left to QLabel like a text that fits.
+        if (CutText(*this).isEmpty() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel sets the text of a framed label in by half an x; doing the same keeps the text in
+        // place when a change of the width starts to cut it.
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect place = contentsRect().adjusted(inset, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), mode_, place.width());
+        style()->drawItemText(&painter, place, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int LeastWidth = 48;
+    Qt::TextElideMode mode_;
+};
+
+// The history above a page's tree: a combo box of paths in a narrow column. A path that does not
+// fit is shortened in the middle, so its drive and its last folder stay readable, and the open
+// list is as wide as its longest path needs.
+class HistoryBox : public QComboBox {
+public:
+    HistoryBox(const QString& hint, QWidget* parent) : QComboBox(parent)
+    {
+        setToolTip(hint);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        new WholeTextHint(this, [this](const QPoint&) {
+            return Fitted().currentText == currentText() ? QString() : currentText();
+        });
+    }
+
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        list->setTextElideMode(Qt::ElideMiddle);
+        const int extra = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list)
+                          + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int wanted = list->sizeHintForColumn(modelColumn()) + extra;
+        // The list opens at the left edge of the box and should not run off the screen.
+        const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        // Set on the popup itself, which reads its minimum when it opens, and anew each time, so
+        // the list becomes narrower again when the long paths are gone.
+        list->window()->setMinimumWidth(std::max(width(), std::min(wanted, room)));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStyleOptionComboBox option = Fitted();
+        if (option.currentText == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The box as it is to be drawn, with its text shortened to the room beside the arrow.
+    QStyleOptionComboBox Fitted() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles leave a pixel free on either side of the text, and 4 between an icon and the text.
+        int room = field.width() - 2;
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4;
+        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, room);
+        return option;
+    }
 };
 
 }  // namespace
@@ -231,9 +396,7 @@
                                {&SpeedButton3, "SpeedButton3", "Browse to Folder...", QStyle::SP_DirOpenIcon},
                                {&SpeedButton6, "SpeedButton6", "Rename Folder...", QStyle::SP_FileDialogDetailedView},
                                {&SpeedButton4, "SpeedButton4", "Delete Folder", QStyle::SP_TrashIcon}}));
-    ComboBox2 = Named(new QComboBox(page), "ComboBox2");
-    ComboBox2->setToolTip(QStringLiteral("Folder history"));
-    ComboBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    ComboBox2 = Named(new HistoryBox(QStringLiteral("Folder history"), page), "ComboBox2");
     column->addWidget(ComboBox2);
     Treeview1 = Named(new TShellTree(page), "Treeview1");
     column->addWidget(Treeview1, 1);
@@ -246,6 +409,8 @@
     // updating the history does not browse anywhere.
     connect(ComboBox2, qOverload<int>(&QComboBox::activated), this, [this](int) { ComboBox2Click(); });
     Treeview1->OnChange = [this] { Treeview1Change(); };
+    // The viewport is watched, as it is what receives a view's hint events.
+    new WholeTextHint(Treeview1->viewport(), [this](const QPoint& at) { return CutRowText(*Treeview1, at); });
     return page;
 }
 
@@ -272,9 +437,7 @@
     column->addWidget(ListView1);
     Label5 = Named(new QLabel(QStringLiteral("  Album(s) on selected disk"), page), "Label5");
     column->addWidget(Label5);
-    ComboBox1 = Named(new QComboBox(page), "ComboBox1");
-    ComboBox1->setToolTip(QStringLiteral("Album history"));
-    ComboBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ComboBox1 = Named(new HistoryBox(QStringLiteral("Album history"), page), "ComboBox1");
     column->addWidget(ComboBox1);
     ExplorerTree = Named(new TShellTree(page), "ExplorerTree");
     // The archive tree starts out empty, and RefreshTrees passes over it as long as it has no
@@ -293,6 +456,7 @@
     new PointerMoves(ListView1->viewport(), [this](int x, int y) { ListView1MouseMove(x, y); });
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int) { ComboBox1Click(); });
     ExplorerTree->OnChange = [this] { ExplorerTreeChange(); };
+    new WholeTextHint(ExplorerTree->viewport(), [this](const QPoint& at) { return CutRowText(*ExplorerTree, at); });
     return page;
 }
 
@@ -322,6 +486,12 @@
     // "Full Screen" shows the mode as the button does.
     Panel25->OnReopen = [this] { ThumbListViewClick(); };
     Panel25->OnFullScreen = [this](bool full) { FullScreen1->setChecked(full); };
+    // The pane is as narrow as the left column: a file name or details line it cuts is shown whole
+    // in a hint.
+    const TPanel* nameBar = Panel3->NameBar();
+    new WholeTextHint(Panel3->NameBar(), [nameBar](const QPoint&) { return CutText(*nameBar); });
+    const QLabel* details = Panel3->Details();
+    new WholeTextHint(Panel3->Details(), [details](const QPoint&) { return CutText(*details); });
     return Panel3;
 }
 
@@ -409,8 +579,9 @@
     sPanel1->setLayout(row);
     // A width above zero makes a fixed label with no stretch; zero makes one that shares the spare
     // width. So sPanel2 stays at 150 pixels while sPanel4 grows with the window.
-    auto panel = [this, row](const char* name, int width) {
-        auto* label = Named(new QLabel(sPanel1), name);
+    // mode tells where a text that does not fit gets its ellipsis.
+    auto panel = [this, row](const char* name, int width, Qt::TextElideMode mode = Qt::ElideRight) {
+        auto* label = Named(new ElidedLabel(mode, sPanel1), name);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         if (width > 0)
@@ -420,9 +591,11 @@
     };
     sPanel2 = panel("sPanel2", 150);
     sPanel3 = panel("sPanel3", 170);
-    sPanel4 = panel("sPanel4", 0);
+    // A path: shortened in the middle, it keeps its drive and the album at its end.
+    sPanel4 = panel("sPanel4", 0, Qt::ElideMiddle);
     sPanel5 = panel("sPanel5", 0);
-    // The order text is always whole; the archive path gives way to it.
+    // The archive path gives way to the order text: sPanel4 asks for little width of its own and
+    // takes what the other panels leave.
     sPanel5->setMinimumWidth(200);
     // Takes back the stretch of 1 that the helper gave for width 0, which leaves sPanel4 alone to
     // take the spare width.
